The name tests check only what Intern, Find and Name give back. NameSum, EqualNoCase and NamesIn have no checks of their own here, although NameSum is documented as the hash of names all over the runtime. The pool tests also never show how many names a bucket holds, whether Find respects an exact pool, or what a refused name leaves behind. Please cover these points, including an empty pool and the ids that names get in a full bucket, so that a miscounted bucket or a half-stored name fails a test. Keep every existing expectation.

The part of the file under the Names heading begins directly with the Intern helper and then tests the pool through that helper, Find and Name. The header name_pool.h declares more than that: NameSum, which it describes as the sum of the characters with bit 5 cleared, EqualNoCase, and NamesIn, which gives the size of one bucket. None of these three has a check here, so a fault in one of them would show only if it happened to disturb an id or a spelling.

NameSum deserves its own table because its comment calls it the hash of names all over the runtime. Other code therefore probably depends on its value and not just on the pool's behaviour. The cases follow from that comment. "a" and "A" both give 0x41, "0" gives 0x10 because a digit has bit 5 set too, a space gives 0, and "_" keeps 0x5F because its bit 5 is already clear. The empty name gives 0.

Two further rows guard against more specific mistakes. "Hello" and "olleH" have to give the same sum, which documents that order does not count. A name of one thousand "z" characters has to give 1000 times 'Z', which is 90000. That is more than 16 bits can hold, so the row would catch a sum that is narrowed on the way, something that a short identifier can never reveal.

EqualNoCase is the counterpart to the sum. Names with equal sums may still differ, so the useful negative cases are "Hello" with "olleH" and "AD" with "BC", where the sums agree and the texts do not. A prefix, an empty text and a differing last digit complete the table. I check each pair in both orders, since a comparison that walks only the length of its first argument could accept "Hell" with "Hello" and still refuse the reverse.

For the pairs that are equal, the same loop also compares their sums. This is the property that makes the sum usable as a hash for names that ignore case: two names that count as equal must never land in different buckets. Stating it next to the comparison keeps the two functions tied together, so a change of folding in only one of them fails here.

I leave two kinds of input out of these tables on purpose. Characters above 0x7F could be summed as signed or unsigned values, and the header does not say which. Pairs such as "@" and "`" differ only in bit 5 without being letters, and the header does not say whether they count as equal either. A test should not turn either accident into a promise, so I stay with ASCII names whose result follows from the documented rule.

NamesIn makes it possible to check what the pool stores and not only what it answers. A fresh pool should report 0 for each of its kBuckets buckets, and Find should give false there. In the test that ignores case, the last check today is that Find does not know "HELL". The comment above it says that Find does not add names, but a single false result does not establish that, because a Find that added the name and still returned false would pass.

Counting closes that gap. After all the spellings and lookups of that test, the bucket of "Hello" must hold exactly two names, "Hello" and "olleH", and the other buckets must hold none. I go over all the buckets instead of only the one in question, because a stray entry would most likely end up somewhere else. I also compare the bucket of "Hello" with NameSum modulo kBuckets, which ties the public hash to the ids of the pool.

The exact pool is tested today by two expectations: "a" and "A" get different ids, and "a" gets the same id twice. Both go through Intern only. If Find folded the case in an exact pool, both would still pass. I therefore intern "a" first and expect Find("A") to give false, and only then intern "A". After that, both spellings must keep their ids, their names and their Find results.

This also needs named values for the two ids. At present both calls stand as arguments of one EXPECT_NE, and the order in which they run is not fixed, so nothing can be asked about the pool between them. With the variables lower and upper the order is explicit. The old expectations survive in substance: lower and upper must differ, and interning "a" again must give lower.

The test with 3000 names compares the ids of the second round with those of the first, but it never says what an id should be. The header does: an id is the bucket shifted left by 16, combined with the index. I keep a count for each bucket and expect each new name to get the next index. For example, "name12" and "name21" both sum to 324, which falls into bucket 4. "name12" is the first name there and gets 0x40000, while "name21" gets 0x40001. Today those values are only required to be repeatable.

When the second round is over, NamesIn has to match the same counts, which shows that 3000 lookups in upper case added nothing. The existing comment also says that the names spread over 32 buckets, so I require each count to be above zero. The last digits and the different lengths of the numbers do reach every remainder, so this follows from the sums and not from luck. The counts fit in a vector, which this test already uses for the ids, so no new include is needed.

The test of the full bucket counts the successes and expects 65536, but it drops the refused name without another look. When the loop breaks, the variable name still holds that refused text, so it can be asked about directly: Find must give false, a second Intern must refuse again, and NamesIn must still say 65536. Under the present lines, an Intern that recorded the name before noticing the full bucket would pass, and the name would then seem known under an id that belongs to nothing.

Inside that loop I also check each id against the bucket and made, so that index 65535 is really reached in order and no id spills over into the next bucket. "AD" sums to 133, nine of them give 1197, and the bucket is 13, so the first name must come back as 13 shifted left by 16, both through Intern and through Find in lower case. "E" falls into bucket 5 and takes index 0 there. The extra cost is one short sum and one comparison for each name, which I accept for a test that already fills a whole bucket.

@@ -268,6 +268,59 @@
 
 // --- Names ---
 
+TEST(NameText, SumClearsBitFive) {
+  // Bit 5 is what tells "a" from "A". Digits and spaces lose it as well, so "0" counts 0x10 and " "
+  // counts nothing, while "_" has no bit 5 to lose. The order of the characters does not matter.
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"", 0},
+      {"A", 0x41},
+      {"a", 0x41},
+      {"0", 0x10},
+      {"9", 0x19},
+      {" ", 0},
+      {"_", 0x5F},
+      {"Hello", 'H' + 'E' + 'L' + 'L' + 'O'},
+      {"olleH", 'H' + 'E' + 'L' + 'L' + 'O'},
+      {"name_1", 'N' + 'A' + 'M' + 'E' + '_' + 0x11},
+      // 90000 does not fit 16 bits.
+      {std::string(1000, 'z'), 1000 * 'Z'},
+  };
+  for (const auto& [text, wanted] : cases) EXPECT_EQ(NameSum(text), wanted) << text.substr(0, 50);
+}
+
+TEST(NameText, EqualIgnoresOnlyCase) {
+  struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } const cases[] = {
+      {"", "", true},
+      {"Hello", "hELLO", true},
+      {"name_1", "NAME_1", true},
+      {"Hello", "Hell", false},
+      {"Hello", "", false},
+      {"name1", "name2", false},
+      // The same sums, but other names.
+      {"Hello", "olleH", false},
+      {"AD", "BC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    // Equal names must have one sum, or they would be looked for in different buckets.
+    if (c.equal) {
+      EXPECT_EQ(NameSum(c.a), NameSum(c.b)) << c.a << " and " << c.b;
+    }
+  }
+}
+
+TEST(NamePool, StartsEmpty) {
+  const CNamePool pool;
+  uint32_t id = 0;
+  EXPECT_FALSE(pool.Find("Hello", id));
+  for (uint32_t bucket = 0; bucket < CNamePool::kBuckets; ++bucket) EXPECT_EQ(pool.NamesIn(bucket), 0u) << bucket;
+}
+
 uint32_t Intern(CNamePool& pool, std::string_view name) {
   // The id is preset to 0xFFFFFFFF, so an Intern that fails and leaves it alone is easy to see.
   uint32_t id = 0xFFFFFFFF;
@@ -294,13 +347,29 @@
   EXPECT_EQ(id, first);
   // Find does not add names, so "HELL" stays unknown.
   EXPECT_FALSE(pool.Find("HELL", id));
+  // "Hello" and "olleH" are all that the pool holds, and both are in the bucket that NameSum gives.
+  EXPECT_EQ(first >> 16, NameSum("Hello") % CNamePool::kBuckets);
+  for (uint32_t bucket = 0; bucket < CNamePool::kBuckets; ++bucket) {
+    EXPECT_EQ(pool.NamesIn(bucket), bucket == (first >> 16) ? 2u : 0u) << bucket;
+  }
 }
 
 TEST(NamePool, ExactWhenAsked) {
   // Passing true makes the pool tell cases apart.
   CNamePool pool(true);
-  EXPECT_NE(Intern(pool, "a"), Intern(pool, "A"));
-  EXPECT_EQ(Intern(pool, "a"), Intern(pool, "a"));
+  const uint32_t lower = Intern(pool, "a");
+  uint32_t id = 0;
+  EXPECT_FALSE(pool.Find("A", id)) << "only the other spelling is known";
+  const uint32_t upper = Intern(pool, "A");
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(Intern(pool, "a"), lower);
+  EXPECT_EQ(Intern(pool, "A"), upper);
+  EXPECT_EQ(pool.Name(lower), "a");
+  EXPECT_EQ(pool.Name(upper), "A");
+  EXPECT_TRUE(pool.Find("a", id));
+  EXPECT_EQ(id, lower);
+  EXPECT_TRUE(pool.Find("A", id));
+  EXPECT_EQ(id, upper);
 }
 
 TEST(NamePool, ManyNames) {
@@ -308,10 +377,23 @@
   std::vector<uint32_t> ids;
   // 3000 names spread over 32 buckets, and looking them up again in upper case must give back the
   // same ids and first spellings.
-  for (int i = 0; i < 3000; ++i) ids.push_back(Intern(pool, "name" + std::to_string(i)));
+  std::vector<uint32_t> counts(CNamePool::kBuckets);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    const uint32_t bucket = NameSum(name) % CNamePool::kBuckets;
+    ids.push_back(Intern(pool, name));
+    // A new name takes the next index of its bucket.
+    ASSERT_EQ(ids.back(), bucket << 16 | counts[bucket]) << name;
+    ++counts[bucket];
+  }
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(Intern(pool, "NAME" + std::to_string(i)), ids[static_cast<size_t>(i)]);
     ASSERT_EQ(pool.Name(ids[static_cast<size_t>(i)]), "name" + std::to_string(i));
+  }
+  // The second round added nothing, and no bucket stayed empty.
+  for (uint32_t bucket = 0; bucket < CNamePool::kBuckets; ++bucket) {
+    EXPECT_EQ(pool.NamesIn(bucket), counts[bucket]) << bucket;
+    EXPECT_GT(counts[bucket], 0u) << bucket;
   }
 }
 
@@ -329,13 +411,25 @@
     for (uint32_t pair = 0; pair < 9; ++pair) name += kPairs[n >> 2 * pair & 3];
     if (!pool.Intern(name, id)) break;
     ASSERT_EQ(pool.Name(id), name);
+    // The indexes are given in order, and none spills over into the bucket's bits.
+    ASSERT_EQ(id, NameSum(name) % CNamePool::kBuckets << 16 | made) << name;
     ++made;
   }
   // The bucket takes exactly 65536 names, one for each index of 16 bits.
   EXPECT_EQ(made, 65536u);
+  const uint32_t bucket = NameSum(name) % CNamePool::kBuckets;
+  EXPECT_EQ(pool.NamesIn(bucket), 65536u);
+  // `name` is the refused one. It leaves no trace: it is not found, and it is refused again.
+  EXPECT_FALSE(pool.Find(name, id)) << name;
+  EXPECT_FALSE(pool.Intern(name, id)) << name;
+  EXPECT_EQ(pool.NamesIn(bucket), 65536u);
   // This is the name made for n = 0, so it is found even though its bucket is full.
   EXPECT_TRUE(pool.Intern("ADADADADADADADADAD", id)) << "a known name is still found";
+  EXPECT_EQ(id, bucket << 16);
+  EXPECT_TRUE(pool.Find("adadadadadadadadad", id));
+  EXPECT_EQ(id, bucket << 16);
   EXPECT_TRUE(pool.Intern("E", id)) << "another bucket has room";
+  EXPECT_EQ(id, NameSum("E") % CNamePool::kBuckets << 16);
 }
 
 }  // namespace
